Projects often have files or folders with the same name in different places, such as app.js in the root and again in src. The projects pane tests hardly cover this: their click helper finds a row by its label and always takes the first match, and the row paths that tell equal names apart are barely checked. Please cover equal names, both in the row list and in the pane: the highlight, the expanded folders and a click must each follow the row's path. A mix-up here would open the wrong file.

Each TreeRow carries a label and a path. The label is the last segment of the path, so two files called app.js in different folders give rows with equal labels. The path is the project's absolute folder for a project row and the root-relative path for a file or folder row. It is therefore the field that decides which file a row stands for.

The present checks lean on labels. In the first treeRows test the only path assertion next to the highlight checks is the one on rows[6], which expects src/app.js. If treeRows gave the lib row the path lib instead of src/lib, that assertion would still hold. A wrong path like that matters, because the pane hands a clicked file or folder to Store::clickTreeNode as a node, and the node is probably built from the row's path.

The fixture has the same bias. The comment on row() says that it finds the first row with the given label, whatever its depth, and clickRow passes its label straight to row(). In a project with several app.js files, clickRow(u"app.js"_s) can only ever reach the topmost one. A test of the others cannot be written with this helper, however the project is laid out.

Take a tree with lib, src, src/lib, src/lib/app.js, src/app.js and app.js under one project row, with src and src/lib expanded and lib folded. The project is at index 0, lib at 1, src at 2, src/lib at 3, and the three app.js rows at 4, 5 and 6. Today row(u"app.js"_s) gives 4 for this list, so a click meant for the root file lands on src/lib/app.js. A lookup by path gives 6 for app.js and 5 for src/app.js. Likewise, row(u"lib"_s) gives 1, while a lookup of src/lib gives 3.

I want a lookup by path beside the one by label, not instead of it. Labels read well where names are unique, and the project's row is naturally addressed by its name, so changing clickRow to take paths would disturb working tests for no gain. Adding a depth argument to row() is another option, but depth does not settle the matter: lib/app.js and src/app.js sit at the same depth. The path is unique within the open project's tree, so it is the right key.

Both ways of clicking should share one body, so that the assertion on a missing row, the click in the middle of the row and the refresh exist once. I move that body into clickRowAt, which takes an index. clickRow and the new clickPath each become a single call that does the lookup. clickRow keeps its signature and still resolves its label through row(), so its callers see no difference.

A missing path has to be as loud as a missing label. rowOfPath records a failure naming the path and returns -1, and clickRowAt then stops at ASSERT_GE before it computes a rectangle for that index. As the existing comment says, such an assertion leaves the helper but not the calling test. The new pane test therefore still asserts that there is an active document before it reads its path.

The lookup needs the paths of all rows, and so do the treeRows checks. One small free function, _paths, next to _labels serves both. In the first test it lets me compare the whole list: /p/old and /p/site for the projects, then css, src, src/lib, src/lib/x.js, src/app.js and index.html. This also pins the absolute folder on project rows. The rows[6].path check stays as it is.

For treeRows itself I add a case with app.js in four places and lib in two. The expanded set holds src and src/lib but not lib. If expansion were matched by name, the top-level lib would open too and lib/app.js would appear, so the case asserts that this path is absent. It then selects each of the three shown app.js files in turn and requires every row's selected flag to equal the comparison of its path with the selected one. That covers the project row as well, which has to give up the highlight while a file is selected.

The case also has to make sure that the selected path is among the rows. Without that, a list lacking the file would pass as long as nothing was highlighted. Checking that the path occurs exactly once closes this hole and catches a duplicated row too.

The pane case runs the same layout through real mouse clicks on a temporary project. It opens src and then src/lib by path and reads expandedFolders from the workspace: src/lib must be there and lib must not. Then it clicks the three visible app.js rows one after another. After each click the active document's path must be the clicked one, and the highlight must sit on that row alone. A click that resolved by label would open the same file three times and fail on at least two of the three rounds.

I avoid asserting the order of the pane's rows here, since this case is about identity and not sorting, and the path lookup does not depend on order. I also leave the text of the opened documents out, because the path already identifies the file. Finally, the comment on row() should say that it reaches only the top one of several equal names and point to rowOfPath for the rest, so that the next person who writes a test with repeated names picks the right helper.

@@ -56,6 +56,16 @@
         labels.append(QString(row.depth * 2, u' ') + row.label);
     }
     return labels;
+}
+
+// The path of each row. Unlike the labels, these tell apart files of the same name.
+QStringList _paths(const QList<TreeRow> &rows)
+{
+    QStringList paths;
+    for (const TreeRow &row : rows) {
+        paths.append(row.path);
+    }
+    return paths;
 }
 
 TEST(TreeRows, showTheOpenProjectsTreeUnderItsRowWithOnlyExpandedFoldersOpened)
@@ -92,6 +102,15 @@
     EXPECT_TRUE(rows[3].expanded && rows[3].folder);
     EXPECT_TRUE(rows[6].selected && rows[6].emphasised);
     EXPECT_EQ(rows[6].path, u"src/app.js"_s);
+    EXPECT_EQ(_paths(rows),
+              (QStringList{u"/p/old"_s,
+                           u"/p/site"_s,
+                           u"css"_s,
+                           u"src"_s,
+                           u"src/lib"_s,
+                           u"src/lib/x.js"_s,
+                           u"src/app.js"_s,
+                           u"index.html"_s}));
 
     // The same input without a selected file: the highlight falls back from row 6 to the project's
     // row 1.
@@ -99,6 +118,31 @@
     const QList<TreeRow> fresh = treeRows({projects, tree, none, expanded, false});
     EXPECT_TRUE(fresh[1].selected) << "no file selected: the project row is highlighted";
     EXPECT_FALSE(fresh[0].selected || fresh[0].emphasised);
+}
+
+// The tree holds app.js four times and lib twice, so a match by name instead of by path would
+// highlight or open too much.
+TEST(TreeRows, tellFilesAndFoldersOfTheSameNameApartByTheirPath)
+{
+    const QList<ProjectItem> projects{{u"/p/site"_s, u"site"_s, true, true}};
+    const std::vector<FileNode> tree{
+        _folder(u"lib"_s, {_file(u"lib/app.js"_s)}),
+        _folder(u"src"_s,
+                {_folder(u"src/lib"_s, {_file(u"src/lib/app.js"_s)}), _file(u"src/app.js"_s)}),
+        _file(u"app.js"_s),
+    };
+    const QSet<QString> expanded{u"src"_s, u"src/lib"_s};
+    const QStringList shown{u"src/lib/app.js"_s, u"src/app.js"_s, u"app.js"_s};
+    for (const QString &path : shown) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QString> selected = path;
+        const QList<TreeRow> rows = treeRows({projects, tree, selected, expanded, false});
+        EXPECT_FALSE(_paths(rows).contains(u"lib/app.js"_s)) << "only src/lib is expanded";
+        EXPECT_EQ(_paths(rows).count(path), 1);
+        for (const TreeRow &row : rows) {
+            EXPECT_EQ(row.selected, row.path == path) << row.path.toStdString();
+        }
+    }
 }
 
 // Takes one project through three states: reading with no files known yet, read and found empty,
@@ -180,7 +224,8 @@
         QApplication::processEvents();
         pane->refreshNow();
     }
-    // Finds the first row with this label, whatever its depth; the label is given without
+    // Finds the first row with this label, whatever its depth, which is the top one where a name
+    // occurs in several folders; rowOfPath reaches the rest. The label is given without
     // indentation. A missing label fails the test and yields -1, which a caller must check before
     // using it as an index.
     int row(const QString &label) const
@@ -194,11 +239,22 @@
         ADD_FAILURE() << "no row " << label.toStdString();
         return -1;
     }
+    // Finds the row of a file or folder by its path from the project's root. A missing path fails
+    // the test and yields -1, as in row().
+    int rowOfPath(const QString &path) const
+    {
+        const int index = static_cast<int>(_paths(pane->tree().rows()).indexOf(path));
+        if (index < 0) {
+            ADD_FAILURE() << "no row for the path " << path.toStdString();
+        }
+        return index;
+    }
+    void clickRow(const QString &label) { clickRowAt(row(label)); }
+    void clickPath(const QString &path) { clickRowAt(rowOfPath(path)); }
     // Clicks the middle of the row and refreshes, so the rows can be compared right after. The
     // assertion on a missing row leaves this helper but not the test that called it.
-    void clickRow(const QString &label)
-    {
-        const int index = row(label);
+    void clickRowAt(int index)
+    {
         ASSERT_GE(index, 0);
         QTest::mouseClick(pane->tree().viewport(),
                           Qt::LeftButton,
@@ -324,6 +380,32 @@
     EXPECT_EQ(_labels(pane->tree().rows()), QStringList{name}) << "the tree folds away";
     clickRow(name);
     EXPECT_EQ(pane->tree().rows().size(), 6) << "and comes back with its folder still open";
+}
+
+TEST_F(ProjectsPaneTest, aClickOnOneOfSeveralEqualNamesActsOnTheClickedRowsPath)
+{
+    TempProject project{{u"app.js"_s, "let a;\n"},
+                        {u"lib/app.js"_s, "let b;\n"},
+                        {u"src/app.js"_s, "let c;\n"},
+                        {u"src/lib/app.js"_s, "let d;\n"}};
+    Store &made = openStore(project);
+    show(made);
+
+    clickPath(u"src"_s);
+    clickPath(u"src/lib"_s);
+    EXPECT_TRUE(made.workspace().expandedFolders().contains(u"src/lib"_s));
+    EXPECT_FALSE(made.workspace().expandedFolders().contains(u"lib"_s)) << "the other lib";
+
+    const QStringList shown{u"src/lib/app.js"_s, u"src/app.js"_s, u"app.js"_s};
+    for (const QString &path : shown) {
+        SCOPED_TRACE(path.toStdString());
+        clickPath(path);
+        ASSERT_TRUE(made.activeDocument());
+        EXPECT_EQ(made.activeDocument()->path, path);
+        for (const TreeRow &each : pane->tree().rows()) {
+            EXPECT_EQ(each.selected, each.path == path) << each.path.toStdString();
+        }
+    }
 }
 
 TEST_F(ProjectsPaneTest, paintsOnlyTheRowsInViewOfALargeTree)
